The desktop host tests only follow a script whose lines can all act. Nothing checks a screenshot run in which a script line cannot act, although the exit code and the presence of the picture are what an unattended caller relies on.

Please cover both ways of running such a script. A strict run should stop with exit code 3, write no picture and name the line at fault. A lenient run should carry on with the later lines, write the picture and exit with 0. The existing scripted test should also confirm that its script finishes without a failure.

The scripted test reads its outcome from side effects: the phases in `touches`, the last touch point and the Java side's clock. They show that the tap, the drag and the clock line acted, but the test never asks the runner itself whether the script failed or finished. More importantly, the tests have no case for a script line that cannot act, which is where the strict and lenient modes part ways.

The contract is already stated by the program. `runScreenshot` returns 3 and writes no picture when a script line could not act. `ScriptRunner` stops at such a line and keeps the reason in `failure()`, unless `lenient` is set, in which case the line is only a warning and the script goes on. A regression in either mode would be awkward to notice: a strict run that returned 0 would pass off a wrong picture as a good one, and a lenient run that stopped early would lose the picture altogether.

I need a line that parses but cannot act. A bad verb or a bad fraction is no use, because `Script::parse` refuses it before any frame runs. A battle verb such as `hero` depends on which screen is up and may be allowed to wait for a button, so its failure is harder to predict. A coordinate in points is better: `5000px` is a legal form, and the runner refuses a point off the visible area when the line runs. The frame is 960 pixels wide, and the demo's visible area is probably of a similar width in points, so 5000 is well clear of the edge.

The script is `0.25 tap 5000px 0.5` followed by `0.5 tap 0.5 0.5`. The second tap shows whether the run went on. In strict mode the first line fails at 0.25 s, so I expect exit code 3, no file, empty `phases` and a failure beginning with `script line 1 `. In lenient mode the same script gives exit code 0, a file, `phases` equal to `be` and an empty failure. The screenshot is taken after one second of game time, which leaves room for the tap at 0.5 s.

Both cases need the same host, script and touch delegate, and differ in a single flag. I put the run into a fixture method, `shootWithStrayTap`, and keep the expectations in two separate tests, so that a failure names the mode that broke. The method returns `void` and fills a `ShotRun`, because gtest's `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host that cannot start does not lead to misleading comparisons afterwards.

Lifetimes need some care. `TouchLog` is a local declared after the host, so the method removes it from the dispatcher before returning, as the scripted test does. Everything the expectations need is copied into `ShotRun` while the host and the runner still exist. The picture goes into the fixture's own `dir`, which is fresh for each test, so a picture from the lenient case cannot make the strict one look wrong.

I check only the start of the failure text. The line number is what a script's author needs in order to find the mistake, while the wording after it may reasonably change. The trailing space in `script line 1 ` matters, because without it a report about line 10 or 12 would match too. For the lenient run I do not inspect the logged warning; the empty `failure()` together with the later tap is enough to show that the line did not stop the script.

In the existing scripted test I ask for `failed()` to be false and `finished()` to be true once the release has arrived and the clock has moved. By then the drag is over and the clock line has run, so nothing is left to do. The comment at the top of the file counts the offscreen tests and speaks of one scripted test, so it has to describe the two screenshot runs as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the desktop host end to end: each test builds a DesktopHost over a profile file in a
  * temporary directory, drives it, and reads the outcome from the host's director, Java side,
  * profile or touch dispatcher. Three tests run offscreen and step frames by hand, so they decide
- * how much game time passes; the window test queues SDL events first and lets runWindow take them.
- * The scripted test adds a touch delegate to see the input arrive.
+ * how much game time passes; two more take a screenshot offscreen and let runScreenshot step; the
+ * window test queues SDL events first and lets runWindow take them. The tests with a script add a
+ * touch delegate to see the input arrive.
  */
 #include "hosts/desktop/DesktopHost.h"
 
@@ -68,6 +69,38 @@
         o.height = 640;
         o.profilePath = (dir / "profile.sqlite").string();
         return o;
+    }
+    // What a screenshot run with a script came to.
+    struct ShotRun {
+        int exitCode = -1;
+        bool pictureWritten = false;
+        std::string phases;  // the touches that arrived
+        std::string failure; // the runner's, "" when no line failed the run
+    };
+    // Takes a screenshot of the demo after one second. Its script first taps off the visible area,
+    // which cannot act, and then taps the centre.
+    void shootWithStrayTap(bool lenient, ShotRun& run) const {
+        DesktopOptions o = options(true);
+        o.demo = true;
+        DesktopHost host(o);
+        ASSERT_TRUE(host.ok()) << host.error();
+        Script script;
+        std::string error;
+        ASSERT_TRUE(Script::parse("0.25 tap 5000px 0.5\n0.5 tap 0.5 0.5\n", ScriptRunner::verbTable(), script, error))
+            << error;
+        ScriptRunner::Options settings;
+        settings.lenient = lenient;
+        ScriptRunner runner(host, script, settings);
+        host.setScript(&runner);
+        host.launch();
+        TouchLog touches;
+        host.director().getTouchDispatcher().addTargetedDelegate(&touches, -1000, true);
+        const std::filesystem::path picture = dir / "shot.png";
+        run.exitCode = host.runScreenshot(1, picture.string());
+        run.pictureWritten = std::filesystem::exists(picture);
+        run.phases = touches.phases;
+        run.failure = runner.failure();
+        host.director().getTouchDispatcher().removeDelegate(&touches);
     }
     std::filesystem::path dir;
 };
@@ -187,6 +220,8 @@
     EXPECT_EQ(touches.phases, "beb" + std::string(ScriptRunner::kDragFrames, 'm') + "e");
     EXPECT_NEAR(touches.points.back().x, centre.x + visible.width / 4, 0.01f);
     EXPECT_NEAR(host.javaSide().getClock() - javaClock, 3600 + frames / 60.0, 1e-4);
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_TRUE(runner.finished());
     // touches is declared after host and so destroyed first; the dispatcher must not be left with
     // a pointer to it.
     host.director().getTouchDispatcher().removeDelegate(&touches);
@@ -211,3 +246,21 @@
     host.stepFrame();
     EXPECT_EQ(SceneDump::screenClass(host.director()), "MapLayer");
 }
+
+TEST_F(DesktopHostTest, StrictScriptStopsAScreenshotAtALineThatCannotAct) {
+    ShotRun run;
+    ASSERT_NO_FATAL_FAILURE(shootWithStrayTap(false, run));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.pictureWritten);
+    EXPECT_EQ(run.phases, ""); // the tap at 0.5 s never ran
+    EXPECT_EQ(run.failure.rfind("script line 1 ", 0), 0u) << run.failure;
+}
+
+TEST_F(DesktopHostTest, LenientScriptGoesOnAndTheScreenshotIsWritten) {
+    ShotRun run;
+    ASSERT_NO_FATAL_FAILURE(shootWithStrayTap(true, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.pictureWritten);
+    EXPECT_EQ(run.phases, "be"); // the tap at 0.5 s alone
+    EXPECT_EQ(run.failure, "");
+}
